The deviating-basis dialog for employees leaves no diagnostic trace of its own. When a premium later turns out to be computed on an unexpected basis, nobody can tell which formulas were in force on opening, which ones a save refused, whether the record was inserted, updated or deleted, or whether the open calculation received the result. Please make the dialog log its loading, a refused, completed or failed save, and how it ended, identifying premiums by their stored column. Formula texts must stay out of the log. What the user sees, what is stored and what callers get must not change.

The dialog makes several decisions that are invisible afterwards. The constructor copies each stored formula and its switch into a row and says nothing about what it found. `Opslaan` shows the fixed text `OngeldigeFormules` when `ControleerFormules` returns false, so the message does not say which row is wrong. After a successful save the note distinguishes only removal from saving, although `TGrondslagOpslag` has three values. `Uitvoeren` does nothing at all when the dialog is accepted while `vast_` is `nullptr`, which is legitimate but looks the same from outside as a calculation that simply was not refreshed.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without a rebuild. `TMeldingen` is the other channel at hand, but it is meant for the user: anything sent there appears as an extra message, and a test that collects messages in `TBewaardeMeldingen` would probably see a different list. The existing calls to `ToonMelding` and `ToonFoutmelding` therefore keep their texts and their order.

The log needs a name for each row, and `GrondslagKolommen()` already supplies one: its `Formule` member is the column in which the formula is stored, in the same order as the rows. Using it lets a log line be compared directly with the database, and it avoids a second list of names that could drift. A small template helper, `Kolomnamen`, collects the columns whose index satisfies a condition and returns "geen" when there are none. I leave the formula texts out, because they describe an individual employee's pay arrangement, and the column names are enough to find the record.

On loading, I log the employer and employee numbers from `dm`, whether a record exists, and which columns are switched on. I also list columns that are switched on with an empty formula. Take a record where the entry at `gWW` has `Ingeschakeld` true and `Formule` equal to "". Today the constructor passes true to `setChecked` and leaves no trace of the contradiction. According to the base class, a box cannot stay checked next to an empty field, so the row may well end up differing from the record. With the new lines, that column appears both under "ingeschakeld" and under "ingeschakeld zonder formule".

For a refused save I ask each field's `Controleer` which ones are invalid, since `ControleerFormules` returns one bool for all rows. This repeats the check, but `Controleer` only validates the formula and colours an invalid one red, which has just happened anyway. I store the names in a local variable before logging, so that this second call does not depend on whether the category is enabled. The refusal is logged at info level, because a typing mistake is not a program failure.

For a completed save I log the mode right after `Bewaar` returns. When `Bewaar` returns `Invoegen` or `Bijwerken`, the user reads "De grondslaggegevens zijn opgeslagen" in both cases; the log says "Record ingevoegd" or "Record bijgewerkt". For `Verwijderen` it says "Record verwijderd". I take the result of `Formules()` once, so the logged switches are exactly the ones handed to `Bewaar`.

An exception from `Bewaar` is handled inside `VoerUitMetFoutmelding`, which returns whether the action finished. That result is ignored today, and I use it to log a warning. Catching and rethrowing in the lambda would also give the reason, but it would duplicate the handling that function exists for, and the user already gets the reason as an error message. The warning says only that the save did not finish, because the action also covers the note and `accept`.

In `Uitvoeren` each outcome gets its own line: passed on, accepted without levy data, or closed without saving. The return value and the condition for `FormulesHerladen` are the same as before. A test could pin down that an accepted dialog without levy data still returns `QDialog::Accepted` and emits no signal, that a refused save names the offending column, and that no log line contains a formula text.

@@ -17,8 +17,29 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace vkt::ui {
+
+namespace {
+
+// What the dialog loaded, saved and passed on. The premiums are named by their stored column; the
+// formula texts themselves stay out of the log.
+Q_LOGGING_CATEGORY(lcGrondslagWN, "vkt.ui.grondslagwn")
+
+// The formula columns of the rows for which voldoet(row) holds, or "geen".
+template <typename TVoorwaarde>
+QString Kolomnamen(const TVoorwaarde& voldoet)
+{
+    QStringList namen;
+    for (std::size_t i = 0; i < AantalGrondslagen; ++i)
+        if (voldoet(i))
+            namen << QString::fromUtf8(GrondslagKolommen()[i].Formule);
+    return namen.isEmpty() ? QString("geen") : namen.join(", ");
+}
+
+} // namespace
 
 TfrmAfwijkendeGrondslagWN::TfrmAfwijkendeGrondslagWN(TdmVektaris& dm, THeffingsgegevens* vast, TMeldingen& meldingen,
                                                      QWidget* ouder)
@@ -45,6 +66,12 @@
             Rijen()[i].Veld->setText(QString::fromStdString(formules[i].Formule));
             Rijen()[i].Actief->setChecked(formules[i].Ingeschakeld);
         }
+        const QString ingeschakeld = Kolomnamen([&](std::size_t i) { return formules[i].Ingeschakeld; });
+        const QString zonderFormule =
+            Kolomnamen([&](std::size_t i) { return formules[i].Ingeschakeld && formules[i].Formule.empty(); });
+        qCInfo(lcGrondslagWN, "Werkgever %d, werknemer %d: %s; ingeschakeld: %s; ingeschakeld zonder formule: %s",
+               dm.Werkgeversnummer, dm.Werknemersnummer, grondslag_.Bestaat() ? "record geladen" : "geen record",
+               qPrintable(ingeschakeld), qPrintable(zonderFormule));
     }
 }
 
@@ -55,7 +82,12 @@
     // has already happened.
     if (resultaat == QDialog::Accepted && vast_ != nullptr) {
         grondslag_.GeefAan(*vast_);
+        qCInfo(lcGrondslagWN, "Formules doorgegeven aan de heffingsgegevens");
         emit FormulesHerladen();
+    } else if (resultaat == QDialog::Accepted) {
+        qCInfo(lcGrondslagWN, "Formules niet doorgegeven: er zijn geen heffingsgegevens");
+    } else {
+        qCInfo(lcGrondslagWN, "Gesloten zonder opslaan");
     }
     return resultaat;
 }
@@ -72,17 +104,29 @@
 void TfrmAfwijkendeGrondslagWN::Opslaan()
 {
     if (!ControleerFormules()) {
+        // ControleerFormules answers for all rows together; the log names the invalid ones.
+        const QString ongeldig = Kolomnamen([this](std::size_t i) { return !Rijen()[i].Veld->Controleer(); });
+        qCInfo(lcGrondslagWN, "Opslaan geweigerd; ongeldig: %s", qPrintable(ongeldig));
         meldingen_.ToonFoutmelding(OngeldigeFormules);
         return;
     }
     // If Bewaar throws, accept is not reached and the dialog stays open.
-    widgets::VoerUitMetFoutmelding(meldingen_, [this] {
-        const TGrondslagOpslag modus = grondslag_.Bewaar(Formules());
+    const bool voltooid = widgets::VoerUitMetFoutmelding(meldingen_, [this] {
+        const TGrondslagFormules formules = Formules();
+        const TGrondslagOpslag modus = grondslag_.Bewaar(formules);
+        const QString ingeschakeld = Kolomnamen([&](std::size_t i) { return formules[i].Ingeschakeld; });
+        qCInfo(lcGrondslagWN, "Record %s; ingeschakeld: %s",
+               modus == TGrondslagOpslag::Invoegen    ? "ingevoegd"
+               : modus == TGrondslagOpslag::Bijwerken ? "bijgewerkt"
+                                                      : "verwijderd",
+               qPrintable(ingeschakeld));
         // The note follows the mode that Bewaar reports: either a removal or a save.
         meldingen_.ToonMelding(modus == TGrondslagOpslag::Verwijderen ? "De grondslaggegevens zijn verwijderd"
                                                                       : "De grondslaggegevens zijn opgeslagen");
         accept();
     });
+    if (!voltooid)
+        qCWarning(lcGrondslagWN, "Opslaan niet voltooid");
 }
 
 } // namespace vkt::ui
